When the task card, or a dialogue panel it is compared with, is absent from the layout, TheTaskCardCoversNoDialogue goes on to read a placement that does not exist, so the run may crash. The test should instead stop with a failure naming the missing element.

The `find` lambda looks an element up by name with `std::find_if` and checks the result with `EXPECT_NE(it, all.end())`. That check is not fatal, so the lambda still returns `it` when nothing matches. The callers then use it unconditionally: `card->screenRect` and `find(panel)->screenRect` dereference the end iterator, which is undefined behaviour. The recorded failure can be lost in a crash, or be followed by an overlap verdict computed from garbage.

A fatal assertion cannot simply replace the check inside the lambda, because gtest's `ASSERT_` macros return without a value and this lambda returns one. So `find` yields a pointer, null when the name is absent, and the test body asserts on it before using it. The body is a void function, so `ASSERT_NE` really does stop the test there. I prefer this to returning an empty placement: a zero rectangle would probably overlap nothing and would let the geometry check pass on an element that was never found.

Suppose `all` holds 40 placements and none is named "Pause Panel". Today `find` records a failure, and then `overlap` reads `screenRect` through `all.end()`, one past the last element. With the pointer, `find` gives null and the test ends with a failure that carries "Pause Panel". If "Pause Dialogue" is the missing name, today's order check compares the card's index with 40 and passes, next to the failure from `find`. With the pointer, the order check is not reached.

The order comparison stays as indices into `all`, now taken from `all.data()`, so a failure still prints two draw positions rather than addresses. When the elements are present, the same rectangles and the same positions are compared as before. The cost of a fatal assertion is that one missing element also hides the checks after it, including the portrait pass if landscape fails. I accept that, because a missing panel has to be put right first anyway.

@@ -278,14 +278,20 @@
         const auto find = [&](const std::string& name) {
             auto it = std::find_if(all.begin(), all.end(),
                                    [&](const UiElementPlacement& p) { return p.object->name() == name; });
-            EXPECT_NE(it, all.end()) << name;
-            return it;
+            return it == all.end() ? nullptr : &*it;
         };
-        const auto card = find("Task Panel");
-        for (const char* panel : {"Start Card", "Pause Panel", "Results Panel", "Report Card"})
-            EXPECT_FALSE(overlap(card->screenRect, find(panel)->screenRect)) << panel;
-        for (const char* cover : {"Start Panel", "Pause Dialogue", "Results Dialogue"})
-            EXPECT_LT(card - all.begin(), find(cover) - all.begin()) << "drawn over " << cover;
+        const UiElementPlacement* card = find("Task Panel");
+        ASSERT_NE(card, nullptr) << "Task Panel";
+        for (const char* panel : {"Start Card", "Pause Panel", "Results Panel", "Report Card"}) {
+            const UiElementPlacement* shown = find(panel);
+            ASSERT_NE(shown, nullptr) << panel;
+            EXPECT_FALSE(overlap(card->screenRect, shown->screenRect)) << panel;
+        }
+        for (const char* cover : {"Start Panel", "Pause Dialogue", "Results Dialogue"}) {
+            const UiElementPlacement* shown = find(cover);
+            ASSERT_NE(shown, nullptr) << cover;
+            EXPECT_LT(card - all.data(), shown - all.data()) << "drawn over " << cover;
+        }
     }
 }
 
